The chooser tests exercise the folder and file dialogs directly, but the picker built on them is never run against a real chooser that a user answers. A wrong title, a lost owner window or a mistaken answer to a cancelled dialog could therefore slip through. The picker should be tested for coin files and for a folder: what it returns, how its dialog is set up, who owns it, and what it reports when the user cancels or closes the window. The single-file dialog is also checked too thinly, and should meet the same standard as the multi-file one.

The chooser tests work by arming a simulated user, making a blocking call and then reading from user_ what the dialog showed. All the calls I can improve on here go straight to SystemDialogs. The program itself reaches those dialogs through Pick, which serves the file picker request and decides the title, the filter, the mode and the meaning of an empty choice. The test named WithoutADisplayThePickerFailsWith4202 covers the picker when no dialog can open. The cases where a dialog does open need the same attention.

The gap matters because Pick makes decisions that SystemDialogs cannot check for it. When a test passes "Select Brisels" to FileMulti and then reads that title back, it proves that the title travels to GTK. It does not prove that the picker asks for that title. The same holds for the filter and for the choice between one path and several.

The single-file test has a smaller weakness. After the call it compares the path and asserts that user_.multiple is false, and it stops there. If File ignored its title in file mode, or left out the filter, a run that selects In("coins/a.bin") and gets that path back would still pass. The multi-file test beside it does check the title, the action and the filter names.

Copying those assertions into each new test would work, but it would give several lists that can drift apart. What a dialog shows comes in two forms here: coin files or a folder. I therefore turn GtkDialogsTest from an alias of dlgstest::ChooserTest into a small class derived from it, with ExpectCoinFileDialog and ExpectFolderDialog as members. The existing TEST_F cases keep their fixture name, and the inherited user_, dir_, Expect and In remain available to them.

ExpectCoinFileDialog takes one parameter, multiple, because the single-file and multi-file dialogs are meant to differ in that respect alone. The title, the open action and the one-entry filter list are the same for both. The folder helper needs no parameter: it expects the folder action, permission to create folders, no multiple selection and an empty filter list. Both helpers keep the checks that the tests make today, so nothing is loosened by moving them.

The owner gets a helper of its own, since it varies independently of the kind of dialog. ExpectOwner compares user_.parent with the given handle and requires user_.modal to be true exactly when that handle is not null. The owner test already states this rule in a comment and checks it on the folder dialog. The multi-file test currently checks only that the parent is null, so it gains the modality check, and the plain folder and single-file tests gain both.

For the picker I add one test per successful type. The "file" case opens coins/ and selects everything the list shows. The folder holds a.bin, b.PNG and c.txt, so the expected items are the first two as full paths. If the picker passed no filter, c.txt would appear among the items and the comparison would fail. I sort the items first, as the multi-file test does, because the dialog decides their order and the test has no reason to fix it.

The "folder" case selects In("sub") and expects ItemsPicked to hold just that path. This pins down that the single result is wrapped in a list of one. The dialog checks that follow require the title "Select Folder" and no filter entries, so a picker that opened a file chooser by mistake would not get past them.

An empty choice is where the two layers differ most. With a cancel press, FileMulti returns a result that has a value, and the optional inside it is empty; the existing test asserts exactly that. Pick declares a different contract for the same press: an error with ERROR_DIALOG_CANCELLED and the message "Dialog cancelled". The new test expects that code and message for type "file" and for type "folder", each with kCancel and with kCloseWindow, which makes four dialogs.

I read the error through AsCoded instead of dereferencing AsProgramError. A plain error would make AsProgramError return null, and the test would crash instead of reporting a failure. AsCoded turns a plain error into one with ERROR_INTERNAL, so the code comparison fails cleanly and still says what went wrong. A SCOPED_TRACE with the type tells the reader which picker failed.

The cancelling test for SystemDialogs speaks of both dialogs, yet File with directory set to false is a third way to open a chooser, and neither kCancel nor kCloseWindow is tried on it there. I add it to the loop with the same two assertions as its neighbours, and I correct the comment to say that all three dialogs are tried.

Ownership through the picker fits best in the existing owner test, because a shown window is already at hand there. After the direct folder call, a loop calls Pick for both types with that window and cancels each dialog. Each call must come back without a value, and each dialog must name the window as its parent and be modal. A separate test would have to create and destroy a second window to learn the same thing. The loop has to run before the window is destroyed, since the second half of the test is about a stale handle.

One documented result of Pick stays out: the "Invalid ftype" error for an unknown type. It should arise before any dialog opens, so these tests with their display and simulated user add nothing to it, and it probably belongs with tests that use a fake Dialogs. Arming a user for a dialog that never comes would also be harmful, because the helper ends the process when no dialog appears within 30 s.

The remaining adjustments follow from these. The comment at the top describes results as having two layers, which is true of SystemDialogs but not of Pick, so it has to tell the two apart. The file also needs the string_view header, because the loops over kPickFolder and kPickFile use that type by name. The program's behaviour is not touched; the new expectations rest on the declared contract of the picker and on checks that already hold for the dialogs beneath it.

@@ -1,9 +1,10 @@
 /*
- * Runs SystemDialogs against real GTK choosers and checks both what it returns and how the dialog
- * was set up. Each chooser test arms the user with Expect, makes the blocking call, then reads
- * from user_ what the dialog showed. Results have two layers: the outer one fails on an error, the
- * inner one is empty when the user chose nothing. The last test needs no display and runs in a
- * child process.
+ * Runs SystemDialogs, and Pick on top of it, against real GTK choosers and checks both what they
+ * return and how the dialog was set up. Each chooser test arms the user with Expect, makes the
+ * blocking call, then reads from user_ what the dialog showed. Results of SystemDialogs have two
+ * layers: the outer one fails on an error, the inner one is empty when the user chose nothing.
+ * Pick has one layer and reports an empty choice as an error. The last test needs no display and
+ * runs in a child process.
  */
 #include "internal/dlgs/gtk_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,32 @@
 namespace fs = std::filesystem;
 using dlgstest::User;
 
-using GtkDialogsTest = dlgstest::ChooserTest;
+// Checks what the last dialog showed, the same way for SystemDialogs and for the picker.
+class GtkDialogsTest : public dlgstest::ChooserTest {
+ protected:
+  void ExpectCoinFileDialog(bool multiple) const {
+    EXPECT_EQ(user_.title, "Select Brisels");
+    EXPECT_EQ(user_.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(user_.multiple, multiple);
+    // A single entry means the user is offered no way to switch to other file types.
+    EXPECT_EQ(user_.filter_names, (std::vector<std::string>{"Brisels"}));
+  }
+
+  void ExpectFolderDialog() const {
+    EXPECT_EQ(user_.title, "Select Folder");
+    EXPECT_EQ(user_.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_TRUE(user_.create_folders);
+    EXPECT_FALSE(user_.multiple);
+    // The folder dialog shows no file types.
+    EXPECT_TRUE(user_.filter_names.empty());
+  }
+
+  // Modality goes with the owner: a dialog without a parent (null) is not modal.
+  void ExpectOwner(void* owner) const {
+    EXPECT_EQ(user_.parent, owner);
+    EXPECT_EQ(user_.modal, owner != nullptr);
+  }
+};
 
 TEST_F(GtkDialogsTest, FileMultiGivesTheChosenFilesAsFullPaths) {
   // Everything the list shows: the coin files, not c.txt.
@@ -48,12 +75,8 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{In("coins/a.bin"), In("coins/b.PNG")}));
 
-  EXPECT_EQ(user_.title, "Select Brisels");
-  EXPECT_EQ(user_.action, GTK_FILE_CHOOSER_ACTION_OPEN);
-  EXPECT_TRUE(user_.multiple);
-  // A single entry means the user is offered no way to switch to other file types.
-  EXPECT_EQ(user_.filter_names, (std::vector<std::string>{"Brisels"}));
-  EXPECT_EQ(user_.parent, nullptr);
+  ExpectCoinFileDialog(true);
+  ExpectOwner(nullptr);
 }
 
 TEST_F(GtkDialogsTest, TheCoinFilterMatchesWithoutRegardToCase) {
@@ -76,12 +99,8 @@
   // value_or turns an empty choice into a failed comparison, where dereferencing it would be
   // undefined.
   EXPECT_EQ(chosen->value_or(""), In("sub"));
-  EXPECT_EQ(user_.title, "Select Folder");
-  EXPECT_EQ(user_.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  EXPECT_TRUE(user_.create_folders);
-  EXPECT_FALSE(user_.multiple);
-  // The folder dialog shows no file types.
-  EXPECT_TRUE(user_.filter_names.empty());
+  ExpectFolderDialog();
+  ExpectOwner(nullptr);
 }
 
 TEST_F(GtkDialogsTest, OneFileIsChosenWithTheFileDialog) {
@@ -89,18 +108,23 @@
   auto chosen = SystemDialogs().File("Select Brisels", CoinFileFilter(), false, nullptr);
   ASSERT_TRUE(chosen.has_value()) << chosen.error().Text();
   EXPECT_EQ(chosen->value_or(""), In("coins/a.bin"));
-  EXPECT_FALSE(user_.multiple);
+  ExpectCoinFileDialog(false);
+  ExpectOwner(nullptr);
 }
 
 TEST_F(GtkDialogsTest, CancellingOrClosingChoosesNothing) {
   // Closing the window reaches the program as GTK's delete-event response, not as cancel, so both
-  // ways are tried on both dialogs. Each must give a value whose inner choice is empty, not an
+  // ways are tried on all three dialogs. Each must give a value whose inner choice is empty, not an
   // error.
   for (User::Press press : {User::kCancel, User::kCloseWindow}) {
     Expect({dir_, {}, press});
     auto files = SystemDialogs().FileMulti("Select Brisels", CoinFileFilter(), nullptr);
     ASSERT_TRUE(files.has_value());
     EXPECT_FALSE(files->has_value());
+    Expect({dir_, {}, press});
+    auto file = SystemDialogs().File("Select Brisels", CoinFileFilter(), false, nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->has_value());
     Expect({dir_, {}, press});
     auto folder = SystemDialogs().File("Select Folder", {}, true, nullptr);
     ASSERT_TRUE(folder.has_value());
@@ -117,9 +141,14 @@
   ASSERT_NE(window, nullptr);
   Expect({dir_, {}, User::kCancel});
   ASSERT_TRUE(SystemDialogs().File("Select Folder", {}, true, window).has_value());
-  EXPECT_EQ(user_.parent, window);
-  // Modality goes with the owner: set here, and off below where the dialog has no parent.
-  EXPECT_TRUE(user_.modal);
+  ExpectOwner(window);
+  // The picker hands its owner on to the dialog, for a folder and for coin files.
+  for (std::string_view type : {kPickFolder, kPickFile}) {
+    SCOPED_TRACE(type);
+    Expect({dir_, {}, User::kCancel});
+    EXPECT_FALSE(Pick({}, SystemDialogs(), type, window).has_value());
+    ExpectOwner(window);
+  }
 
   // A handle that is not one of the program's windows (any more) is never
   // followed: the dialog stands alone.
@@ -130,8 +159,45 @@
   // The same address is passed once more, now that its widget is destroyed.
   Expect({dir_, {}, User::kCancel});
   ASSERT_TRUE(SystemDialogs().File("Select Folder", {}, true, window).has_value());
-  EXPECT_EQ(user_.parent, nullptr);
-  EXPECT_FALSE(user_.modal);
+  ExpectOwner(nullptr);
+}
+
+TEST_F(GtkDialogsTest, ThePickerGivesTheCoinFilesChosen) {
+  User user{dir_ / "coins", {In("coins/a.bin"), In("coins/b.PNG")}};
+  // As above, c.txt would be among the items if the picker passed no filter.
+  user.select_all = true;
+  Expect(user);
+  auto picked = Pick({}, SystemDialogs(), kPickFile, nullptr);
+  ASSERT_TRUE(picked.has_value()) << picked.error().Text();
+  auto items = picked->ItemsPicked;
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{In("coins/a.bin"), In("coins/b.PNG")}));
+  ExpectCoinFileDialog(true);
+  ExpectOwner(nullptr);
+}
+
+TEST_F(GtkDialogsTest, ThePickerGivesTheOneFolderChosen) {
+  Expect({dir_, {In("sub")}});
+  auto picked = Pick({}, SystemDialogs(), kPickFolder, nullptr);
+  ASSERT_TRUE(picked.has_value()) << picked.error().Text();
+  EXPECT_EQ(picked->ItemsPicked, (std::vector<std::string>{In("sub")}));
+  ExpectFolderDialog();
+  ExpectOwner(nullptr);
+}
+
+TEST_F(GtkDialogsTest, APickerLeftWithoutAChoiceIsCancelled) {
+  // The empty choice of SystemDialogs becomes an error here, with a code of its own.
+  for (std::string_view type : {kPickFolder, kPickFile}) {
+    SCOPED_TRACE(type);
+    for (User::Press press : {User::kCancel, User::kCloseWindow}) {
+      Expect({dir_, {}, press});
+      auto picked = Pick({}, SystemDialogs(), type, nullptr);
+      ASSERT_FALSE(picked.has_value());
+      const auto error = picked.error().AsCoded();
+      EXPECT_EQ(error.Code, perror::ERROR_DIALOG_CANCELLED);
+      EXPECT_EQ(error.Message, "Dialog cancelled");
+    }
+  }
 }
 
 TEST(GtkDialogsDeathTest, WithoutADisplayThePickerFailsWith4202) {
